ParseShares refuses a shares file at the first faulty line. Someone with several wrong rows in a spreadsheet must therefore correct one, run again and meet the next.

Let one run report the faulty data lines together, in file order, in the single message: one fault per line, with its line number. After five lines, give just the number of further faulty lines. A second row for the same key elements should be reported even when the earlier row has a bad weight.

A file with one faulty line keeps today's text. A fault in the first row still ends reading. On any fault, out stays empty.

ParseShares walks the text line by line and returns false the moment any line is refused. That happens in five places inside one loop: no separator in the first row, a failed SplitFields, a failed ParseFirstRow, a failed ParseDataRow, and a second row for the same keys. Each of them builds its own msg from where, ", line ", the line number and a reason, and then leaves the function. Everything after the refused line goes unread.

That is wasteful for the person correcting the file. Shares files come from spreadsheets, and a mistake there is often repeated down a column. With the present loop, each run shows one line number and hides the rest. I want one run to show the faulty rows together, without changing what a file with a single fault reports.

The first question is which faults allow reading to go on. Once the first row is accepted, a data line stands by itself: its fields are split by a known separator and checked against known columns. A quoted field has to close on its own line, so an unclosed quote does not swallow the following line either. Before the first row is accepted, later lines have no meaning, because neither the key sets nor the column of each new element is known. A fault there must still end the reading.

The loop therefore needs three outcomes for a line instead of two: fine, faulty but later lines are still readable, and faulty with nothing more to learn. I give that to a small enum, LineRead, with kOk, kFault and kStop. A bool plus a separate flag would work, but the caller would have to combine them correctly, and the enum says directly what the loop should do.

Handling one line now needs a single place that owns the state between lines: the separator, the column indexes, the field buffer, whether the first row has been seen, and the shares so far. Today these are locals of ParseShares, and the five exits depend on sitting among them. I move them into a file-local class, SharesReader, whose ReadLine does exactly one line and only fills err. ParseShares keeps cutting the text into lines and counting them, and it becomes the only place that puts the file name into the message.

The faults go into a second small class, LineFaults. Its text for one fault is "line 3: " followed by the reason, so where plus ", " plus that text equals what each of the five places builds now. For several faults the parts are joined by "; " and stay on one line of text. I prefer that to line breaks because the message is handed on by job/instructions.cc, and callers probably add to it or print it as one line.

There has to be a limit. If a whole column is wrong in a long file, every row is faulty, and a message naming all of them would be useless. Five faults are listed, and the rest are only counted, as in "; and 2 more lines at fault". The reasons beyond the fifth are still produced and then dropped, which costs a little time on a file that is refused anyway.

Duplicate rows need more care. At present a row reaches AddRow only if its keys and weights are both good, which is enough when the first fault ends everything. Once reading goes on, a row with good keys and a bad weight would be missing from the index, and a later row for the same keys would look fine. The user would correct the weight and only then hear about the duplicate, which is the experience I am trying to remove.

So I split ParseDataRow into ParseKeys and ParseWeights. When the keys are good, the row is added whether or not its weights are. An incomplete weights vector then sits in the reader's shares, but it cannot escape: any fault makes ParseShares return false before the shares are moved to out, and out was emptied at the start. A row with the wrong number of fields or an illegal key element is not added, since its keys cannot be trusted to mean what they say.

The order of checks within a line stays as it is: field count, then key elements, then weights, then duplicates. Each line reports just the first of these. Reporting every bad field of a row would also be possible, but one reason per line keeps the message readable and leaves today's reason for a given line unchanged. The person opens that line to correct it in any case.

Take new elements crops, livestock and othagr, the file name a.csv, and four lines: "REG,livestock,crops,othagr", "EU,30,x,20", "USA,20,60" and "EU,1,1,1". The present code returns at line 2 with: Shares file a.csv, line 2: weight of crops is not a number: "x". With the change the message starts with the same text and goes on with "; line 3: 3 fields where the first row has 4; line 4: two rows for REG element EU (the first on line 2)". The last part appears only because the row on line 2 was added in spite of its weight.

Without line 3 and line 4 in that file, there is one fault, and the message is character for character today's. If seven data lines are faulty, five are spelled out and the text ends in "; and 2 more lines at fault"; with six it ends in "; and 1 more line at fault". If every data row is faulty, the faults are reported and not "no rows of weights after the first row", so the test for faults has to come before the two whole-file tests.

The visible difference for callers is a longer msg when several lines are faulty. The return value and the emptied out are as before, and a valid file gives the same shares. The comment on ParseShares in job/shares.h describes the message as one line number with what is wrong; that still fits the beginning of the text, but it deserves a sentence about further lines later. It also has to be checked that no present test feeds a file with two faulty data lines and expects only the first.

Tests in job/shares_test.cc should pin the joined message for the four-line example, including the duplicate of a row with a bad weight. They should also cover exactly five faulty lines, which must have no count at the end, and six and seven, which must have one in the singular and plural. One case should have a bad first row followed by bad data rows and expect only the first row's fault. Another should have a good row between two faulty ones and check that out is empty afterwards.

@@ -93,6 +93,47 @@
   return true;
 }
 
+// The faults found in a shares file, at most one for each line, gathered so
+// that one message can name several of them.
+class LineFaults {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  // Notes what is wrong with line line_no.  Lines are given in file order.
+  void Add(int line_no, std::string what) {
+    ++count_;
+    if (listed_.size() < kMaxListed) {
+      listed_.push_back({line_no, std::move(what)});
+    }
+  }
+
+  // "line 3: <what>; line 7: <what>", with the number of further lines at
+  // the end when there are more than kMaxListed.
+  std::string Text() const {
+    std::string r;
+    for (const Fault& fault : listed_) {
+      if (!r.empty()) r += "; ";
+      r += "line " + std::to_string(fault.line_no) + ": " + fault.what;
+    }
+    const std::size_t more = count_ - listed_.size();
+    if (more > 0) {
+      r += "; and " + std::to_string(more) +
+           (more == 1 ? " more line" : " more lines") + " at fault";
+    }
+    return r;
+  }
+
+ private:
+  // Enough to show a pattern; a wrong column would else name every row.
+  static constexpr std::size_t kMaxListed = 5;
+  struct Fault {
+    int line_no;
+    std::string what;
+  };
+  std::vector<Fault> listed_;
+  std::size_t count_ = 0;
+};
+
 // Parses the first row: sets out.key_sets and column_of[k], the field index
 // of new element k.  Returns false with the reason in err.
 bool ParseFirstRow(const std::vector<std::string>& fields,
@@ -150,13 +191,12 @@
   return true;
 }
 
-// Parses one data row into row.  Returns false with the reason in err.
-bool ParseDataRow(const std::vector<std::string>& fields,
-                  std::span<const std::string> new_elements,
-                  const SplitShares& out, DecimalMark mark,
-                  const std::vector<std::size_t>& column_of,
-                  SplitShares::Row& row, std::string& err) {
-  const std::size_t want = out.key_sets.size() + new_elements.size();
+// Checks the number of fields of one data row and parses its key elements
+// into row.keys.  Returns false with the reason in err.
+bool ParseKeys(const std::vector<std::string>& fields,
+               std::size_t num_new_elements, const SplitShares& out,
+               SplitShares::Row& row, std::string& err) {
+  const std::size_t want = out.key_sets.size() + num_new_elements;
   if (fields.size() != want) {
     err = std::to_string(fields.size()) + " fields where the first row has " +
           std::to_string(want);
@@ -171,6 +211,16 @@
     }
     row.keys.push_back(fields[i]);
   }
+  return true;
+}
+
+// Parses the weights of one data row, whose fields ParseKeys has counted,
+// into row.weights.  Returns false with the reason in err; row.weights is
+// then incomplete or of no use.
+bool ParseWeights(const std::vector<std::string>& fields,
+                  std::span<const std::string> new_elements, DecimalMark mark,
+                  const std::vector<std::size_t>& column_of,
+                  SplitShares::Row& row, std::string& err) {
   // As on a SPLIT line.
   WeightTotals totals;
   for (std::size_t k = 0; k < new_elements.size(); ++k) {
@@ -211,6 +261,91 @@
   return 0;
 }
 
+// What became of one line of a shares file.
+enum class LineRead {
+  kOk,     // taken, or skipped as blank
+  kFault,  // refused; the lines after it can still be read
+  kStop,   // refused, and without it the lines after it mean nothing
+};
+
+// Takes the lines of a shares file one at a time, in order, and builds the
+// shares from them.  After any refused line the shares are of no use: they
+// are then kept only to find further faults.
+class SharesReader {
+ public:
+  SharesReader(const std::string& file_name,
+               std::span<const std::string> new_elements)
+      : new_elements_(new_elements) {
+    shares_.file = file_name;
+  }
+
+  // Reads one line (without its line end).  Unless the result is kOk, err
+  // gets the reason, without file name or line number.
+  LineRead ReadLine(std::string_view line, int line_no, std::string& err) {
+    if (sep_ == 0) {
+      if (!HoldsText(line)) return LineRead::kOk;
+      sep_ = SeparatorOf(line);
+      if (sep_ == 0) {
+        err =
+            "the first row has no field separator; fields are separated "
+            "by \",\", or by \";\" with \",\" as the decimal mark";
+        return LineRead::kStop;
+      }
+      shares_.separator = sep_;
+    }
+    if (!SplitFields(line, sep_, fields_, err)) {
+      return have_first_row_ ? LineRead::kFault : LineRead::kStop;
+    }
+    if (AllEmpty(fields_)) return LineRead::kOk;
+    if (have_first_row_) {
+      return ReadDataRow(line_no, err) ? LineRead::kOk : LineRead::kFault;
+    }
+    if (!ParseFirstRow(fields_, new_elements_, shares_, column_of_, err)) {
+      return LineRead::kStop;
+    }
+    have_first_row_ = true;
+    return LineRead::kOk;
+  }
+
+  bool have_first_row() const { return have_first_row_; }
+  const SplitShares& shares() const { return shares_; }
+  // Hands the shares over; the reader is done with.
+  SplitShares Take() { return std::move(shares_); }
+
+ private:
+  // Adds the data row in fields_.  Returns false with the reason in err.
+  bool ReadDataRow(int line_no, std::string& err) {
+    SplitShares::Row row;
+    row.line = line_no;
+    if (!ParseKeys(fields_, new_elements_.size(), shares_, row, err)) {
+      return false;
+    }
+    const DecimalMark mark =
+        sep_ == ';' ? DecimalMark::kPointOrComma : DecimalMark::kPoint;
+    const bool weights_ok =
+        ParseWeights(fields_, new_elements_, mark, column_of_, row, err);
+    // Added even with bad weights, so that a later row with the same keys
+    // is found as well.
+    const int earlier = shares_.AddRow(std::move(row));
+    if (!weights_ok) return false;
+    if (earlier < 0) return true;
+    const SplitShares::Row& first =
+        shares_.rows()[static_cast<std::size_t>(earlier)];
+    const bool one = shares_.key_sets.size() == 1;
+    err = "two rows for " + shares_.KeySetsText() +
+          (one ? " element " : " elements ") + StarJoined(first.keys) +
+          " (the first on line " + std::to_string(first.line) + ")";
+    return false;
+  }
+
+  std::span<const std::string> new_elements_;
+  SplitShares shares_;
+  char sep_ = 0;  // the field separator, known from the first row
+  bool have_first_row_ = false;
+  std::vector<std::size_t> column_of_;  // field index of each new element
+  std::vector<std::string> fields_;     // of the line being read
+};
+
 }  // namespace
 
 std::string StarJoined(std::span<const std::string> names) {
@@ -242,16 +377,11 @@
                  std::string& msg) {
   msg.clear();
   out = SplitShares();
-  SplitShares shares;
-  shares.file = file_name;
+  SharesReader reader(file_name, new_elements);
   const std::string where = "Shares file " + file_name;
 
   if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
-  bool have_first_row = false;
-  char sep = 0;  // the field separator, known from the first row
-  std::vector<std::size_t> column_of;  // field index of each new element
-  std::vector<std::string> fields;
-  std::string err;
+  LineFaults faults;
   int line_no = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -262,60 +392,27 @@
     ++line_no;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    if (sep == 0) {
-      if (!HoldsText(line)) continue;
-      sep = SeparatorOf(line);
-      if (sep == 0) {
-        msg = where + ", line " + std::to_string(line_no) +
-              ": the first row has no field separator; fields are separated "
-              "by \",\", or by \";\" with \",\" as the decimal mark";
-        return false;
-      }
-      shares.separator = sep;
-    }
-    if (!SplitFields(line, sep, fields, err)) {
-      msg = where + ", line " + std::to_string(line_no) + ": " + err;
-      return false;
-    }
-    if (AllEmpty(fields)) continue;
-    if (!have_first_row) {
-      if (!ParseFirstRow(fields, new_elements, shares, column_of, err)) {
-        msg = where + ", line " + std::to_string(line_no) + ": " + err;
-        return false;
-      }
-      have_first_row = true;
-      continue;
-    }
-    SplitShares::Row row;
-    row.line = line_no;
-    const DecimalMark mark =
-        sep == ';' ? DecimalMark::kPointOrComma : DecimalMark::kPoint;
-    if (!ParseDataRow(fields, new_elements, shares, mark, column_of, row,
-                      err)) {
-      msg = where + ", line " + std::to_string(line_no) + ": " + err;
-      return false;
-    }
-    const int earlier = shares.AddRow(std::move(row));
-    if (earlier >= 0) {
-      const SplitShares::Row& first =
-          shares.rows()[static_cast<std::size_t>(earlier)];
-      const bool one = shares.key_sets.size() == 1;
-      msg = where + ", line " + std::to_string(line_no) + ": two rows for " +
-            shares.KeySetsText() + (one ? " element " : " elements ") +
-            StarJoined(first.keys) + " (the first on line " +
-            std::to_string(first.line) + ")";
-      return false;
-    }
-  }
-  if (!have_first_row) {
+    std::string err;
+    const LineRead read = reader.ReadLine(line, line_no, err);
+    if (read == LineRead::kOk) continue;
+    faults.Add(line_no, std::move(err));
+    if (read == LineRead::kStop) break;
+  }
+  // Before the faults of the file as a whole: a file whose every row is
+  // refused has rows, only bad ones.
+  if (!faults.empty()) {
+    msg = where + ", " + faults.Text();
+    return false;
+  }
+  if (!reader.have_first_row()) {
     msg = where + ": no first row naming the columns";
     return false;
   }
-  if (shares.rows().empty()) {
+  if (reader.shares().rows().empty()) {
     msg = where + ": no rows of weights after the first row";
     return false;
   }
-  out = std::move(shares);
+  out = reader.Take();
   return true;
 }
 
